In the match palette dialog, pressing OK with an avoid list that covers every entry shows the refusal, yet the refused list still becomes the dialog's remembered choice, even if the user then cancels. A refused list should leave the last accepted choices intact, because other commands follow them without asking.

`accept` parses the avoid list straight into `chosen_.avoid` and only afterwards tests `chosen_.avoid.all()`. When that test fails, the user sees the message and the dialog stays open, but the member already holds the full set. Nothing in `accept` puts the earlier value back, so cancelling at that point leaves the refused list in place. `Chosen()` returns `chosen_` to commands that match colours without showing the dialog, and a `PaletteMatcher` given a set that avoids every entry throws `EditorError`. A list the dialog has just rejected can therefore probably make a later, unrelated command fail.

Suppose the last accepted choices avoid entry 0 without dithering, and the user types "0-255", presses OK, reads the message and cancels. Under the present lines `chosen_.avoid` ends with all 256 bits set. Under the new lines it still holds entry 0 alone. For "0,300" the parser throws before the assignment happens, so `chosen_` already survives that mistake today, and it continues to do so.

I gather both choices in a local `MatchOptions` and assign it to `chosen_` once the checks have passed, just before `QDialog::accept()`. The alternative is to save `chosen_` and restore it when the dialog is rejected. That would leave the refused set readable while the dialog is still open, and it would not help when `accept` is called directly, as a GUI test does. Keeping the member untouched until success needs no restoring at all, and the avoid list and the dithering change together.

On success the outcome is the same as now: the field gets the plain form of the list, and `chosen_` is complete before the modal loop ends. The messages and the focus handling also stay as they are. A test should accept a valid list, then call `accept` with "0-255", and check that the message appears and that `Chosen()` still gives the earlier avoid set and dithering, both before and after a cancel.

@@ -69,10 +69,13 @@
     return chosen_;
 }
 
-// The list is read before the dialog closes, so a typing error is mended in place.
+// The list is read before the dialog closes, so a typing error is mended in place. The choices are
+// gathered apart from chosen_, which other commands follow through Chosen(): a list refused here
+// must not replace the one last taken, whether the user then mends it or cancels.
 void MatchPaletteDialog::accept() {
+    MatchOptions options;
     try {
-        chosen_.avoid = ParseIndexList(ToStdString(AvoidEdit->text()));
+        options.avoid = ParseIndexList(ToStdString(AvoidEdit->text()));
     } catch (const EditorError& error) {
         prompts_.message(this, ToQString(error.message()));
         AvoidEdit->setFocus();
@@ -80,15 +83,17 @@
     }
     // A list such as "0-255" reads well but leaves no entry to match against. Returning without
     // the base accept keeps the dialog open.
-    if (chosen_.avoid.all()) {
+    if (options.avoid.all()) {
         prompts_.message(this, QStringLiteral("Every entry is avoided: nothing would be left."));
         AvoidEdit->setFocus();
         return;
     }
-    chosen_.dithering =
+    options.dithering =
         DitherBox->currentIndex() == 1 ? Dithering::FloydSteinberg : Dithering::None;
     // The list as it was read, so the next showing holds its plain form.
-    AvoidEdit->setText(ToQString(IndexListText(chosen_.avoid)));
+    AvoidEdit->setText(ToQString(IndexListText(options.avoid)));
+    // Every check has passed: both choices are taken together.
+    chosen_ = options;
     // Ends exec with Accepted, so chosen_ must be complete by now.
     QDialog::accept();
 }
